The PICTUREPHOTO tests pass even where the command could be wrong. The values they expect for bias and circles are the program's defaults, the orthogonal value is not checked, and the record check stops quietly at the first record that cannot be read. On a machine without ezdxf, even the existence of the saved DXF goes untested. Please make the tests show that each of the five values reaches its own setting, that the whole drawing is read back, that the raster is unchanged by a run, and that the DXF is written whether or not ezdxf is installed.

The weakest part of the present checks is the choice of input. The first run passes `40 1 0 2 9` and expects `PictureBias` to be 2 and `PictureIdentifyCircles` to be 1. Those are also the values that `PictureSettingsState` starts with, so a command that ignored the second and fourth numbers would still satisfy both expectations. `BiasOrthogonal` is not looked at at all. Only the definition, its tolerance and the type are really shown to come from the command line.

The second run, `3 0 0 1 -3`, uses better numbers but wastes them. It changes circles to 0 and bias to 1, yet the only expectation after it is that `PictureVectorsType` is 0. If the bias were never stored, it would stay at 2 after this run and the test would still pass. With all the settings compared, the same input has to give definition 3, tolerance 0.85, circles 0, orthogonal 0, bias 1 and type 0, so the lost bias shows up at once.

I want one helper that compares all six fields, because comparing a chosen few is how the gap arose. The first run then states its expectation in one line, which includes orthogonal 0. The further inputs go into a small table in a test of their own. I prefer this to appending more blocks to the first test, since that test is also about emptying the drawing, and a trace with the input text says which line failed.

Three inputs are enough. `3 0 0 1 -3` moves circles and bias off their defaults and takes the type below its range. `-2 0 1 1 2` then changes the orthogonal value alone among the three switches, so it cannot be confused with circles. `26 1 0 2 6` turns all three switches back and goes just past the upper end of both limited ranges. Running them in sequence matters, because each line then has to overwrite what the previous one left, and a value that is only set once would be caught.

The limits follow from what the program declares. `ToleranceOfPosition` limits the position to 0-25, so -2 gives tolerance 0.0 and 26 gives 3.0, while the definition itself stays as given, just as 40 does today. The type is limited to 0-5, so 6 becomes 5. That the third number is `BiasOrthogonal` is an inference: the first run already ties the second number to circles and the fourth to bias, and this is the one setting left over. The handler's parsing is worth a look to confirm it before relying on the new case.

The record loop has a different fault. It runs while `ReadVectorRecord(i) == 0`, so a read error ends it in the same way as the end of the file does. Suppose the run appends records but record 0 cannot be read: `VectorRecordCount` is above zero, the loop body never executes, and the test passes without having seen a single type. If the loop counts up to `VectorRecordCount` and asserts each read, the same situation fails at record 0 and names it.

Counting to `VectorRecordCount` could on its own miss records that lie in the file beyond the count, which the present loop would reach. For that reason I also compare the count with `VectorWorkFileRecordsOnDisk()`. Together the two checks cover what the old loop covered, and they tie the counter to the file as well. The accepted types stay 4 and 2, so the four seeded records of type 1 must still be gone.

The raster deserves a case too. `VectorizeWorkingRaster` promises that the raster and its colour table are afterwards as they were, and a later command in the same file may depend on that. The logo has several colours, so I expect a pass that marks pixels or swaps table entries to be noticeable. I copy the pixels and `bmiColors` before the run and compare them after it. Only the `W` bytes of each row are taken, because the bytes up to `RasterStride` are padding and carry no image. The case also requires at least one record, so that a run that does nothing cannot pass it.

In the DXF test the skip comes first, so without ezdxf the command is not even run. Neither the completed result, nor `Shell.VectorOpen`, nor the existence of `logo.dxf` needs Python. I move the skip to just after the existence check, where the ezdxf script is about to be needed. A machine without the module then still reports the test as skipped, but a missing file or a failed command is reported as a failure before that point. The script and its minimum of three entities stay the same.

I leave some tempting checks out. Exact record counts, and which record types the other output types produce, depend on the engine, and fixing them here would make this test break for reasons that have nothing to do with the command. The opening comment should mention the raster, since it describes what the tests cover. Nothing outside the tests has to change, and I expect the program as it stands to satisfy the new expectations.

@@ -1,6 +1,6 @@
 // PICTUREPHOTO in a command file: the five values stored (the definition kept as given, its
-// tolerance and the type limited), the drawing emptied and refilled with the regions, and the DXF
-// saved after it read back by ezdxf.
+// tolerance and the type limited), the drawing emptied and refilled with the regions, the raster
+// left as it was, and the DXF saved after it read back by ezdxf.
 #include "automation_fixture.h"
 
 #include "platform/gdi/gdi.h"
@@ -41,6 +41,25 @@
         PixelAccess.ViewRect = {0, 0, W - 1, H - 1};
     }
     static bool HaveEzdxf() { return morvanta::test::RunTool({"/usr/bin/python3", "-c", "import ezdxf"}) == 0; }
+    // Every setting the command stores, and the tolerance that follows from the definition.
+    static void ExpectSettings(int definition, double tolerance, int circles, int orthogonal, int bias, int type) {
+        const auto& s = picture::PictureSettings;
+        EXPECT_EQ(s.PictureDefinitionIndex, definition);
+        EXPECT_EQ(s.PictureTolerance, tolerance);
+        EXPECT_EQ(s.PictureIdentifyCircles, circles);
+        EXPECT_EQ(s.BiasOrthogonal, orthogonal);
+        EXPECT_EQ(s.PictureBias, bias);
+        EXPECT_EQ(s.PictureVectorsType, type);
+    }
+    // The pixels row by row, without the padding at the end of each row.
+    static std::vector<uint8_t> RasterPixels() {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < H; ++y) {
+            const uint8_t* row = WorkingRaster.RasterBits + int64_t(y) * WorkingRaster.RasterStride;
+            pixels.insert(pixels.end(), row, row + W);
+        }
+        return pixels;
+    }
     static constexpr int W = 60, H = 44;
 };
 
@@ -50,27 +69,57 @@
     for (int i = 0; i < 4; ++i) ASSERT_EQ(AppendVectorRecord(1, i, 0, i + 5, 5, 1), 0);
     Shell.VectorOpen = 1;
     EXPECT_EQ(Run("PICTUREPHOTO\n40 1 0 2 9\n"), CommandFileCompleted);
-    const auto& s = picture::PictureSettings;
-    EXPECT_EQ(s.PictureDefinitionIndex, 40);
-    EXPECT_EQ(s.PictureTolerance, 3.0);
-    EXPECT_EQ(s.PictureVectorsType, 5);
-    EXPECT_EQ(s.PictureBias, 2);
-    EXPECT_EQ(s.PictureIdentifyCircles, 1);
+    ExpectSettings(40, 3.0, 1, 0, 2, 5);
     // The drawing was emptied first: only polylines of the run are left.
     ASSERT_GT(VectorStore.VectorRecordCount, 0);
-    for (int64_t i = 0; ReadVectorRecord(i) == 0; ++i)
-        EXPECT_TRUE(VectorStore.VectorRecordBuffer.type == 4 || VectorStore.VectorRecordBuffer.type == 2);
-    EXPECT_EQ(Run("PICTUREPHOTO\n3 0 0 1 -3\n"), CommandFileCompleted);
-    EXPECT_EQ(s.PictureVectorsType, 0);
+    EXPECT_EQ(VectorWorkFileRecordsOnDisk(), VectorStore.VectorRecordCount);
+    for (int64_t i = 0; i < VectorStore.VectorRecordCount; ++i) {
+        ASSERT_EQ(ReadVectorRecord(i), 0) << "record " << i;
+        EXPECT_TRUE(VectorStore.VectorRecordBuffer.type == 4 || VectorStore.VectorRecordBuffer.type == 2)
+            << "record " << i;
+    }
+}
+
+TEST_F(PicturePhotoKeyword, EachValueReachesItsOwnSetting) {
+    OpenLogo();
+    struct Line {
+        const char* values;
+        int definition;
+        double tolerance;
+        int circles, orthogonal, bias, type;
+    };
+    // Run in this order, each line has to replace what the one before it left.
+    const Line lines[] = {
+        {"3 0 0 1 -3", 3, 0.85, 0, 0, 1, 0},
+        {"-2 0 1 1 2", -2, 0.0, 0, 1, 1, 2},
+        {"26 1 0 2 6", 26, 3.0, 1, 0, 2, 5},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.values);
+        EXPECT_EQ(Run("PICTUREPHOTO\n" + std::string(line.values) + "\n"), CommandFileCompleted);
+        ExpectSettings(line.definition, line.tolerance, line.circles, line.orthogonal, line.bias, line.type);
+    }
+}
+
+TEST_F(PicturePhotoKeyword, TheRasterIsLeftAsItWas) {
+    OpenLogo();
+    const auto pixels = RasterPixels();
+    const auto colours = WorkingRaster.BitMapInfo.bmiColors;
+    EXPECT_EQ(Run("PICTUREPHOTO\n0 0 0 1 1\n"), CommandFileCompleted);
+    EXPECT_GT(VectorStore.VectorRecordCount, 0);
+    ASSERT_NE(WorkingRaster.RasterBits, nullptr);
+    EXPECT_EQ(RasterPixels(), pixels);
+    EXPECT_TRUE(WorkingRaster.BitMapInfo.bmiColors == colours);
 }
 
 TEST_F(PicturePhotoKeyword, RegionsSavedAsDxfAreReadByEzdxf) {
-    if (!HaveEzdxf()) GTEST_SKIP() << "python3 ezdxf is not installed";
     OpenLogo();
     EXPECT_EQ(Run("PICTUREPHOTO\n0 0 0 1 1\nSAVEVECTORDXF\n"), CommandFileCompleted);
     EXPECT_EQ(Shell.VectorOpen, 1);
     const std::string dxf = work_ / "logo.dxf";
     ASSERT_TRUE(std::filesystem::exists(dxf));
+    // Only reading the file back needs ezdxf.
+    if (!HaveEzdxf()) GTEST_SKIP() << "python3 ezdxf is not installed";
     std::string output;
     const char* script =
         "import sys, ezdxf\n"
